The main menu tests check a dialog's size in one case only: the About dialog, opened on a landscape screen, is halved. Another dialog could stay at full size there, or every dialog could be halved on an upright screen too, and the tests would still pass. Please check that each of the menu's dialogs is halved in landscape and shown at full size in portrait. Also check that an About dialog that is already open takes the right size when it is rescaled after the screen changes shape, including to a square screen, which does not count as landscape.

The landscape test ends by showing the body of `DialogAbout` on a 1920 by 1080 screen and expecting a `localScale` of 0.5 on all three axes of its `ImageBackground`. That is one dialog and one screen shape. The rule it samples has two sides: `DialogDefault` documents `SetScale` as giving the panel a scale of 0.5 on a landscape screen and 1 otherwise. The "otherwise" side has no check at all.

Two faults therefore pass unnoticed. If `ImageBackground` of another dialog keeps (1, 1, 1) at 1920 by 1080, the present lines still pass, because they only read `DialogAbout`. If the scale is 0.5 whatever the orientation, they pass as well, because they never look at an upright screen. The second fault would be the more visible one to a player, since the game's picture is a portrait one.

I put the check in a fixture helper, `expectDialogPanelScale`, which takes the expected scale and goes through `kDialogs`. The landscape test calls it with 0.5 and a new portrait test calls it with 1. Copying the loop into both tests would let the two sides drift apart. The landscape test keeps its claim about `DialogAbout`, because that dialog is among those the helper shows.

The helper shows one body at a time, reads the scale and hides the body again, so no dialog is examined while another one lies over it. `DialogDefault` sets the scale in `Awake`, which for an object created inactive runs when it first becomes active. The scale can thus be read straight after `SetActive(true)`, as the present lines already do, and no frame has to run in between. It also means that the screen size must be set before the game starts, and the helper's comment says so. `SCOPED_TRACE` names the dialog in a failure, since the two compared vectors alone would not tell which one is wrong.

For the upright case I set 1080 by 1920 explicitly. The headless default is probably portrait too, but a test about orientation should not depend on a default chosen elsewhere. With that size the helper expects (1, 1, 1) for each dialog, while at 1920 by 1080 it expects (0.5, 0.5, 0.5). A dialog left at full size in landscape, which passes today, then fails under its own name.

Neither of these tests covers a dialog that already exists when the screen changes, because `Awake` runs only once. `SetScale` is public and answers for the current screen, so a third test opens `DialogAbout` upright, changes the screen size and calls it directly. I prefer this to turning on `isAutoScale` and running frames: that option follows how the device is held, which is a separate input from the screen's width and height, and it would make the test about something else.

The third test also pins the boundary. `Screen` counts a screen as landscape when it is wider than tall, so 1080 by 1080 is not landscape and the scale has to be 1. I go there from 1920 by 1080, where the scale has just been 0.5. The square case then proves that `SetScale` restores the full size, and not merely that nothing touched it. A comparison that let equal sides count as landscape would leave 0.5 and fail. One dialog is enough here, because the helper already establishes the rule for each dialog and the method belongs to the shared component.

The helper uses `ASSERT_NE` on the background before reading its transform, so a missing `ImageBackground` is reported instead of being dereferenced. A failed assertion leaves only the helper, which does no harm because both tests call it as their last step. The opening comment lists what the tests read back from the scene, so it should name the scale of the dialogs' backgrounds too. The checks rest on the documented behaviour of `DialogDefault` and `Screen`, so the game itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu through clicks and simulated time, then reads the scene back: the panel's
- * position, the active dialogs, the label texts and the actions recorded in the Outbox. Tests
+ * position, the active dialogs, the scale of their backgrounds, the label texts and the actions
+ * recorded in the Outbox. Tests
  * start the game themselves, because some need the language or the screen size set first. The
  * menu's state carries over from one step to the next, so each step must let the panel finish
  * gliding before the next one begins.
@@ -46,6 +47,19 @@
       if (entry.action.rfind("Util.", 0) == 0) found.push_back(entry.action);
     }
     return found;
+  }
+  // Shows each dialog alone and expects its background at `scale`. A dialog sizes itself when it
+  // is first shown, so the screen size must be set before the game starts.
+  void expectDialogPanelScale(float scale) {
+    for (const char* name : kDialogs) {
+      SCOPED_TRACE(name);
+      GameObject& shown = body(name);
+      GameObject* background = shown.FindChild("ImageBackground");
+      ASSERT_NE(background, nullptr);
+      shown.SetActive(true);
+      EXPECT_EQ(background->transform().localScale, (Vector3{scale, scale, scale}));
+      shown.SetActive(false);
+    }
   }
   // Expects a closed, resting menu. A failed ASSERT leaves only this helper, not the test that
   // called it.
@@ -159,6 +173,12 @@
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(grid.child(i).name(), "ButtonLanguage" + std::to_string(i));
 }
 
+TEST_F(MainMenuTest, APortraitScreenShowsTheDialogsAtFullSize) {
+  Screen::setSize(1080, 1920);
+  startGame();
+  expectDialogPanelScale(1);
+}
+
 TEST_F(MainMenuTest, ALandscapeScreenKeepsThePortraitPictureBetweenBars) {
   Screen::setSize(1920, 1080);
   startGame();
@@ -168,9 +188,26 @@
   // 1080 pixels, the picture must be 607.5 pixels wide, a fraction of about 0.316 of 1920.
   EXPECT_NEAR(camera->rect.width * 1920 / (camera->rect.height * 1080), 9.0f / 16.0f, 1e-3f);
   EXPECT_NE(GameObject::Find("BackgroundCam"), nullptr);
-  // A dialog opened in landscape is halved.
-  body("DialogAbout").SetActive(true);
-  EXPECT_EQ(body("DialogAbout").FindChild("ImageBackground")->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
+  // Dialogs opened in landscape are halved.
+  expectDialogPanelScale(0.5f);
+}
+
+TEST_F(MainMenuTest, AnOpenDialogIsRescaledForTheCurrentScreen) {
+  Screen::setSize(1080, 1920);
+  startGame();
+  GameObject& shown = body("DialogAbout");
+  shown.SetActive(true);
+  auto* dialog = shown.GetComponent<DialogDefault>();
+  ASSERT_NE(dialog, nullptr);
+  GameObject* background = shown.FindChild("ImageBackground");
+  ASSERT_NE(background, nullptr);
+  Screen::setSize(1920, 1080);
+  dialog->SetScale();
+  EXPECT_EQ(background->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
+  // Only a screen wider than tall is landscape, so a square one brings back the full size.
+  Screen::setSize(1080, 1080);
+  dialog->SetScale();
+  EXPECT_EQ(background->transform().localScale, (Vector3{1, 1, 1}));
 }
 
 }  // namespace
